When moving signals to the background, copying another window's recording in as background, or bringing the background to the front fails, the result says only that something failed. It names neither the file nor the reason. A failed transfer of Flags.bin in the first two commands is not visible at all. Signals handled before the failure stay where they are, so the folders are left half done with no record of how far the command got. Report such failures on stderr with the path, the system's reason when there is one and the progress reached. Results and step callbacks must stay as they are.

The three commands that carry signals between a window folder and its background folder reduce every failure to one bit. KurvenInHintergrundVerschieben and HintergrundNachVorneVerschieben return false, and HintergrundAusFensterKopieren sets fehler. Behind that bit lie quite different causes: a description file that cannot be copied, a value file that can be neither renamed nor copied, a source that cannot be deleted after its copy, or a window file that cannot be removed to make room.

The reasons exist at the moment of failure and are then dropped. fs::rename and fs::remove fill an std::error_code that nobody reads beyond asking whether it is set. platform::DateiKopierenErsetzend documents that errno tells why it failed, but none of these callers looks at errno. Flags.bin is worse off, because its move or copy is deliberately unchecked and a failure there leaves no sign anywhere.

I want the information to come out where it still exists, without touching the function signatures. An extra output parameter for the reason would need a header change and would push the work onto the callers. The form passes f.Schritt() as the progress callback, and misusing that callback for error text would break its meaning as a step counter. A line on stderr needs neither, and cstdio is already included.

The central piece is a small DateiKopieren that wraps platform::DateiKopierenErsetzend. It saves errno into an std::error_code before it builds any string, since later library calls are free to overwrite errno. Then it reports both paths and the reason. Every copy in the three commands goes through it, so no call site has to remember to read errno in time. If errno happens to be 0, the error_code is false and FehlerMelden leaves the reason off, instead of printing a misleading success text.

DateiVerschieben needs more care, because a failed rename is not an error in itself. Across file systems it is the expected route to copy and delete, so a line for each such rename would be noise on a perfectly good run. I therefore report the rename's reason only when the copy fails as well. At that point ec still holds the rename's error, because the copy does not touch it. If the copy succeeds, fs::remove overwrites ec, and a failure there gets its own line. That case is confusing today, since the result is false although the target already holds the new content.

A path and a reason still do not say what state the folders are in. All three loops stop at the first failure and leave the earlier signals handled, so AbbruchMelden adds a closing line with the number finished and the total. In the two folder moves the finished signals are those already transferred. In HintergrundAusFensterKopieren the number counts base names that were passed, found or not, which matches what its callback counts.

The existing counter cannot be used for this as it stands. The expression schritt(++i) sits behind if (schritt), so i stays at 0 when the callback is empty, and the tests do call two of these commands with {}. I increment i first and then pass i to the callback if there is one. The callback receives the same values 1, 2, 3 as before, while the count is also right without it.

Take KurvenInHintergrundVerschieben with three signals, where the second value file /w/MW2.GRA is missing and the background folder is /w/HG/. Today the callback gets 1, the function returns false, and nothing else is known. With the new code the callback and the result are the same, but stderr says that /w/MW2.GRA cannot be copied to /w/HG/MW2.GRA, with the system's text for a missing file. A second line gives the rename's reason, and a third says that signals to background stopped after 1 of 3 signals.

As a second example, take HintergrundNachVorneVerschieben with an empty callback and four value files, where the window's file for the third cannot be removed. At present i is still 0 when the function returns false. Afterwards i is 2 at that point, so the report names the window file and says 2 of 4. To have the total I bind the listing to namen before the loop. The range-for evaluated DateienMitEndung once anyway, so the files and their order do not change.

One corner there deserves attention. fs::remove also returns false without an error when the file has vanished between the U_DateiVorhanden check and the removal. The function returns false in that case today, and I leave that alone. The report then names the path without a reason, which is accurate, because the system gave none.

For Flags.bin I keep the policy that its transfer does not affect the result. In KurvenInHintergrundVerschieben the call to DateiVerschieben already leads to a report once that helper speaks. In HintergrundAusFensterKopieren the copy has to go through DateiKopieren to get the same effect. The comments at both places should say that stderr is the only sign of a failure, so that nobody takes the ignored result for an oversight.

A test should pin the unchanged contract first: the same return values, the same fehler, and the same callback sequence up to the failure. Beyond that, capturing stderr for a missing value file should show its path and the count, once with a callback and once with {}. A successful run within one file system should write nothing. I would not compare the reason text literally, because it comes from the C library and probably depends on the locale.

@@ -2,7 +2,8 @@
  * Implements the background commands declared in the header. Helpers list a folder's files by
  * extension without regard to case, and move files with a copy fallback. The command functions use
  * them to move or copy signal value and description files between a window folder and its
- * background folder, reporting each step through the optional callback. Shift text is parsed and
+ * background folder, reporting each step through the optional callback and failed file steps on
+ * stderr, with the path and the system's reason. Shift text is parsed and
  * built with 32-bit wrap-around, so any value the dialog shows reads back unchanged. The gap scan
  * streams a value file block by block and feeds FensterMarkenUndBereicheNeu, which writes a
  * window's Flags.bin.
@@ -10,10 +11,12 @@
 #include "Hintergrund.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "Brasko.h"
 #include "DateiErsetzen.h"
@@ -65,17 +68,43 @@
   return ordner;
 }
 
+// One line on stderr about a failed file step. The reason is left off when `grund` holds no error.
+void FehlerMelden(const std::string& text, const std::error_code& grund) {
+  const std::string warum = grund ? ": " + grund.message() : std::string();
+  std::fprintf(stderr, "Hintergrund: %s%s\n", text.c_str(), warum.c_str());
+}
+
+// The line that closes the report of a command that stopped early: the signals finished before
+// the failure stay as they are, so their number tells the state of the folders.
+void AbbruchMelden(const char* befehl, int fertig, std::size_t gesamt) {
+  std::fprintf(stderr, "Hintergrund: %s stopped after %d of %zu signals\n", befehl, fertig, gesamt);
+}
+
+// Copies a file, replacing the target, and reports a failure with both paths and the reason.
+bool DateiKopieren(const std::string& quelle, const std::string& ziel) {
+  if (platform::DateiKopierenErsetzend(quelle, ziel)) return true;
+  // errno is saved first; building the text could change it.
+  const std::error_code grund(errno, std::generic_category());
+  FehlerMelden("cannot copy " + quelle + " to " + ziel, grund);
+  return false;
+}
+
 // Moves a file, replacing the target; across file systems by copy and delete. The target holds
-// its old content or the whole new one, never a part.
+// its old content or the whole new one, never a part. A failure is reported on stderr.
 bool DateiVerschieben(const std::string& quelle, const std::string& ziel) {
   std::error_code ec;
   // When rename fails, for example across file systems, the copy-and-delete path takes over.
   fs::rename(quelle, ziel, ec);
   if (!ec) return true;
-  if (!platform::DateiKopierenErsetzend(quelle, ziel)) return false;
+  if (!DateiKopieren(quelle, ziel)) {
+    // A failed rename is worth a line only when the copy did not make up for it.
+    FehlerMelden("before that, cannot rename " + quelle, ec);
+    return false;
+  }
   // If the source cannot be removed, the result is false even though the target already holds the
   // new content.
   fs::remove(quelle, ec);
+  if (ec) FehlerMelden("copied to " + ziel + ", but cannot remove " + quelle, ec);
   return !ec;
 }
 
@@ -165,12 +194,18 @@
     const std::string gra = platform::PfadFinden(k.gra);
     // The description is copied before the value file is moved, so a failed copy leaves this
     // signal's value file in the window. Signals already handled stay in the background.
-    if (!platform::DateiKopierenErsetzend(ini, hg + platform::U_GetFilenameVonPfad(ini))) return false;
-    if (!DateiVerschieben(gra, hg + platform::U_GetFilenameVonPfad(gra))) return false;
-    if (schritt) schritt(++i);
+    if (!DateiKopieren(ini, hg + platform::U_GetFilenameVonPfad(ini)) ||
+        !DateiVerschieben(gra, hg + platform::U_GetFilenameVonPfad(gra))) {
+      AbbruchMelden("signals to background", i, kurven.size());
+      return false;
+    }
+    // Counted without a callback too, for the report above.
+    ++i;
+    if (schritt) schritt(i);
   }
   const std::string flags = platform::PfadFinden(MitSchraegstrich(fensterOrdner) + "Flags.bin");
-  // The result of moving Flags.bin is not checked; the function still returns true.
+  // The result of moving Flags.bin is not checked; the function still returns true, and the report
+  // on stderr is the only sign of a failure.
   if (platform::U_DateiVorhanden(flags)) DateiVerschieben(flags, hg + "Flags.bin");
   return true;
 }
@@ -188,21 +223,23 @@
     if (platform::U_DateiVorhanden(gra)) {
       ++gefunden;
       const std::string ini = platform::PfadFinden(quelle + basis + ".INI");
-      if (!platform::DateiKopierenErsetzend(gra, hg + platform::U_GetFilenameVonPfad(gra)) ||
-          !platform::DateiKopierenErsetzend(ini, hg + platform::U_GetFilenameVonPfad(ini))) {
+      if (!DateiKopieren(gra, hg + platform::U_GetFilenameVonPfad(gra)) ||
+          !DateiKopieren(ini, hg + platform::U_GetFilenameVonPfad(ini))) {
+        AbbruchMelden("window to background", i, basisNamen.size());
         fehler = true;
         break;
       }
     }
     // Every base name counts as a step, found or not. The name whose copy failed is not counted,
     // because the loop breaks first.
-    if (schritt) schritt(++i);
+    ++i;
+    if (schritt) schritt(i);
   }
   const std::string flags = platform::PfadFinden(quelle + "Flags.bin");
-  // Flags.bin follows only when at least one value file was copied and none failed; the result of
-  // its own copy is ignored.
+  // Flags.bin follows only when at least one value file was copied and none failed; a failure of
+  // its own copy shows on stderr only.
   if (gefunden > 0 && !fehler && platform::U_DateiVorhanden(flags))
-    platform::DateiKopierenErsetzend(flags, hg + "Flags.bin");
+    DateiKopieren(flags, hg + "Flags.bin");
   return gefunden;
 }
 
@@ -235,16 +272,25 @@
   // The background folder is resolved once, so `hg + name` below names the files exactly as they
   // were listed.
   const std::string hg = MitSchraegstrich(platform::PfadFinden(MitSchraegstrich(hgOrdner)));
+  const std::vector<std::string> namen = DateienMitEndung(hg, ".GRA");
   int i = 0;
-  for (const std::string& name : DateienMitEndung(hg, ".GRA")) {
+  for (const std::string& name : namen) {
     // The window's own file of that name (found without regard to case) makes room first.
     const std::string vorhanden = platform::PfadFinden(fenster + name);
     std::error_code ec;
     // A file that exists but cannot be removed stops the command before anything of that name is
     // moved.
-    if (platform::U_DateiVorhanden(vorhanden) && !fs::remove(vorhanden, ec)) return false;
-    if (!DateiVerschieben(hg + name, fenster + name)) return false;
-    if (schritt) schritt(++i);
+    if (platform::U_DateiVorhanden(vorhanden) && !fs::remove(vorhanden, ec)) {
+      FehlerMelden("cannot remove " + vorhanden, ec);
+      AbbruchMelden("background to front", i, namen.size());
+      return false;
+    }
+    if (!DateiVerschieben(hg + name, fenster + name)) {
+      AbbruchMelden("background to front", i, namen.size());
+      return false;
+    }
+    ++i;
+    if (schritt) schritt(i);
   }
   return true;
 }
